When a processor calls Sync from inside its own Process, the call cannot succeed. It blocks the queue's thread for the whole sync limit, 10000 ms by default, then returns -1 and leaves the old processor installed. Such a call should return 0 promptly, and the jobs behind the current one should go to the new processor, or wait if there is none. Calls from other threads keep their behaviour.

Sync is a request to the queue's thread. It takes syncSerial_ and mutex_, stores the processor in requested_, and then by its contract waits until the thread has taken the request, or returns -1 once the limit passes. That works when the caller is another thread. When the caller is a Process running on the queue's thread, the thread that should take the request is the one waiting for it. The loop in threadloop looks at pending_ only between two jobs, and the current job cannot end while Sync waits inside it. The call therefore always uses up its limit and fails, and the queue serves nothing in the meantime.

The cure is to recognise the queue's own thread and let it install the processor directly. processor_ is used on that thread only, so a plain assignment there needs no lock and no handshake. To recognise the thread I store its id in ThreadStarting, which CThread runs on the new thread before it reports that it runs. A queue that has been handed out therefore already has the id, and the id does not change afterwards. Shortening the wait or returning -1 at once would remove the delay, but a processor still could not replace itself.

The check has to come before syncSerial_ is locked. Another thread may be in its own Sync, holding syncSerial_ while it waits for this very Process to end. Locking it first would stall the queue's thread until that other call gave up. With the early return, the other request stays pending and is taken after the current job, so that caller still gets the processor it asked for.

The serving loop needs a matching change. Today processor_ cannot change during a pass, because a request from outside sets pending_ and ends the pass first. Once a job can call Sync(nullptr) on the queue's thread, the next round could take a job out of slots_ with no processor to give it to, and would probably call through a null pointer. Testing processor_ in the loop condition leaves those jobs in the ring until a later Sync installs a processor. If the new processor is not null, the same pass simply continues with it.

Take a queue made with CreateProcessQueue(100) and two waiting jobs, where processor A calls Sync(&B) while handling the first. Now the call blocks for about 100 ms and returns -1, and A gets the second job as well. With the change it returns 0 without waiting, A finishes the first job and B gets the second. If A calls Sync(nullptr) instead, the result goes from -1 to 0 and the second job stays queued. Tests should pin down both cases, including that the job left waiting is served after a later Sync from outside. A Sync from another thread during a long Process should still time out with -1.

@@ -97,7 +97,19 @@
     return result;
   }
 
+  // Runs on the queue's thread before StartThread returns.
+  void ThreadStarting() override { queueThread_ = std::this_thread::get_id(); }
+
   int Sync(QueueProcessor *processor) override {
+    if (std::this_thread::get_id() == queueThread_) {
+      // Called from inside a Process: the thread that takes requests is this
+      // one, and it could not take any while it waited here. It installs the
+      // processor itself; the jobs behind the current one go to the new one.
+      // syncSerial_ is not taken: a Sync on another thread may hold it while
+      // it waits for this same Process to end.
+      processor_ = processor;
+      return 0;
+    }
     std::lock_guard<std::mutex> serial(syncSerial_);
     std::unique_lock<std::mutex> lock(mutex_);
     requested_ = processor;
@@ -133,9 +145,11 @@
       lock.lock();
       sleeping_ = false; // also after a wake-up nobody made
     }
-    // Every job waiting is served in this one pass; a stop or a Sync ends
-    // the pass between two jobs.
-    while (read_ != write_ && !stop_ && !pending_) {
+    // Every job waiting is served in this one pass; a stop or a Sync from
+    // another thread ends the pass between two jobs. A job may itself change
+    // the processor (a Sync inside Process): the pass goes on with the new
+    // one, or ends when there is none and leaves the other jobs waiting.
+    while (processor_ && read_ != write_ && !stop_ && !pending_) {
       std::unique_ptr<ProcessJob> job = std::move(slots_[read_]);
       read_ = (read_ + 1) % kRingSlots;
       lock.unlock();
@@ -186,6 +200,7 @@
   QueueProcessor *requested_ = nullptr;
   bool pending_ = false;                // a Sync waits for requested_ to be taken
   QueueProcessor *processor_ = nullptr; // used on the queue's thread only
+  std::thread::id queueThread_;         // set as the thread starts, then constant
 };
 
 } // namespace
